A repository that implements `getAll()` but none of the narrower reads still fails `getById()`, `getByDateRange()`, `getByMonth()`, `hasAny()` and `search()`, although the complete list holds every answer. Callers then see "no income" where incomes exist, while `getDateRange()` does report their span. These five reads should work by default for such a store, following the rules documented in the header, with `search()` matching the query case-sensitively. A store that supplies its own date-range read should get months and searches from it. Failures must keep each operation's own prefix and carry the underlying error, and a save-only repository must answer as it does today.

The defaults for `getById()`, `getByDateRange()`, `getByMonth()`, `hasAny()` and `search()` ignore their arguments and return `unreadable(...)` with a fixed prefix. That is right for a repository that can only save. It is wrong for one that overrides `getAll()`, because every one of these questions can be answered from the full list of live incomes. The defaults never ask for that list, so the store has to write five more overrides or fail.

The result is inconsistent. `getDateRange()` already starts from `getAll()`, so a store with incomes can report a first and last date while `hasAny()` fails right next to it. The statistics source calls both methods, and other callers use `valueOr({})` on the date-range read, so the failure turns into an empty chart. Nothing on screen distinguishes that from a ledger without incomes.

I want the missing defaults to follow the pattern that `getDateRange()` sets, which is to work the answer out of a plainer sibling through virtual dispatch. `getAll()` stays the base of the chain and keeps failing by default, since nothing plainer exists to ask. `getById()`, `getByDateRange()` and `hasAny()` read from it directly. A real database store probably overrides all of them with proper queries, so this matters mostly for small or scripted repositories, where scanning a list is cheap enough.

For `getByMonth()` and `search()` I build on `getByDateRange()` instead of `getAll()`. Both ask about a span of time, so a store that overrides only the range read gets them without loading the whole ledger. A store that overrides only `getAll()` still gets them, because the default range read filters that list. Filtering `getAll()` directly in each method would work as well, but it would bypass a better range read when there is one.

Failure text needs care. The plain reads fail with "Failed to load incomes: " followed by the error, whereas a failed search must say "Failed to search incomes: ". Passing the sibling's failure on unchanged would give the wrong prefix, and prepending the new one would stack two. So I replace the leading load prefix with the operation's own and keep the rest of the message. The `exception` pointer is carried over too, because a caller that looks at the cause should find the same object. If a scripted failure lacks the load prefix, its whole message becomes the cause.

This also preserves the save-only case exactly. There `getAll()` fails with "Failed to load incomes: incomes are not stored here". `getByMonth()` receives that failure through the range read and returns "Failed to load monthly incomes: incomes are not stored here", which is the text it returns now. `getById()` likewise ends with "Failed to load income: incomes are not stored here". Neither failure has an exception attached, before or after.

Take a store whose `getAll()` returns incomes dated 5000, 3000 and 1000 ms, newest first. Today `getByDateRange()` from 1000 to 3000 ms returns the failure "Failed to load incomes: incomes are not stored here". With the new default it returns the incomes dated 3000 and 1000, in that order. Both ends count, so the comparison is `>=` at the start and `<=` at the end. `removeIf` keeps the order of what remains, so newest first holds as long as `getAll()` delivers it.

For the month I pass the local start of the first day and the local end of the last day to the range read. February 2024 therefore runs from the start of 1 February to the end of 29 February, and `QDate` does the leap-year arithmetic through `addMonths(1).addDays(-1)`. Using `startOfDay()` and `endOfDay()` also avoids assuming that every day begins at midnight, which daylight saving breaks in some time zones.

In `search()`, a missing or blank query accepts every text, and a missing or empty category list accepts every category. Otherwise an income without a category cannot match a category filter, and one with neither source nor memo cannot match a query. With the query "bonus", an income whose source is "Year-end bonus" is kept and one whose source is "Salary" with no memo is dropped, whereas today the same call fails outright. The contract says that source or memo holds the query literally, so I use a plain `contains` on the query as given, which is case-sensitive. If the database store folds case, the two would differ there, and that still has to be checked.

Two small helpers in the anonymous namespace carry the shared work. `underPrefix` rewrites a failure, and `incomesKept` filters a read or passes its failure through `underPrefix`. The load prefix becomes a constant that `getAll()`, the range read and the stripping all use, so the text being stripped cannot drift from the text being produced. I leave updates and deletes alone, since a list of incomes offers no way to write one. The introductory comment says that plain reads fail, which stops being true, so it has to describe the new chain.

The main risk is recursion. A store that overrides `getAll()` by calling `getByDateRange()` without overriding that method too would now loop, where today it fails. Such an override could never have worked, so I consider it unlikely, but the implementations and test doubles are worth a look. A test double that relies on a narrower read failing while `getAll()` succeeds would also see a different answer, and that difference is the purpose of the work.

Tests should pin the save-only messages for the five reads first, because they must not move. A store with only `getAll()` should then cover both inclusive ends of the range, an unknown id giving success with no income, `hasAny()` on an empty and a filled list, and the first and last moments of a month. Search needs a blank query, an empty category list, a match in the memo only, and an income without a category. A last pair should check that a store overriding only the range read answers months and searches, and that a failing `getAll()` keeps its exception under the search prefix.

@@ -1,9 +1,11 @@
 /*
- * Supplies the answers of a repository that implements `save` alone. Updates, deletes and plain
- * reads fail with their operation's prefix, while the lighter, size-hinted and coroutine variants
- * forward to a plainer sibling through virtual dispatch, so a store that overrides the sibling
- * gets them working too. getDateRange() and the amount-filtered dedup read work their result out
- * of such a sibling and pass its failure on unchanged. The read marks and the import save never
+ * Supplies the answers of a repository that implements `save` alone. Updates, deletes, getAll()
+ * and the import's own reads and undo fail with their operation's prefix, while the lighter,
+ * size-hinted and coroutine variants forward to a plainer sibling through virtual dispatch, so a
+ * store that overrides the sibling gets them working too. getById(), getByDateRange() and hasAny()
+ * work their result out of getAll(), getByMonth() and search() out of getByDateRange(), and each
+ * puts its own prefix on a failure of that read. getDateRange() and the amount-filtered dedup read
+ * also use a sibling but pass its failure on unchanged. The read marks and the import save never
  * fail: they give the answer that makes the caller read again or count the rows as not stored.
  */
 #include "features/income/domain/income_repository.h"
@@ -22,6 +24,27 @@
     return Failure(QString::fromLatin1(prefix) + QStringLiteral("incomes are not stored here"));
 }
 
+// What getAll() and getByDateRange() put before their error.
+constexpr char loadPrefix[] = "Failed to load incomes: ";
+
+// The failure of one of those two reads as another operation reports it: its own prefix in place
+// of theirs, then the same error and exception.
+Failure underPrefix(const Failure& failure, const char* prefix) {
+    const QLatin1String loading(loadPrefix);
+    QString cause = failure.message;
+    if (cause.startsWith(loading)) cause.remove(0, loading.size());
+    return Failure(QString::fromLatin1(prefix) + cause, failure.exception);
+}
+
+// The incomes of the read that `keep` accepts, in the order they were read.
+template <typename Keep>
+Result<QList<Income>> incomesKept(Result<QList<Income>> read, const char* prefix, const Keep& keep) {
+    if (read.isFailure()) return underPrefix(read.failure(), prefix);
+    QList<Income> incomes = std::move(read).value();
+    incomes.removeIf([&](const Income& income) { return !keep(income); });
+    return Success<QList<Income>>{std::move(incomes)};
+}
+
 }  // namespace
 
 Result<void> IncomeRepository::update(const Income&) { return unreadable("Failed to update income: "); }
@@ -30,9 +53,16 @@
 
 Result<void> IncomeRepository::remove(const QString&) { return unreadable("Failed to delete income: "); }
 
-Result<std::optional<Income>> IncomeRepository::getById(const QString&) { return unreadable("Failed to load income: "); }
+Result<std::optional<Income>> IncomeRepository::getById(const QString& id) {
+    const Result<QList<Income>> incomes = getAll();
+    if (incomes.isFailure()) return underPrefix(incomes.failure(), "Failed to load income: ");
+    for (const Income& income : incomes.value()) {
+        if (income.id == id) return Success<std::optional<Income>>{income};
+    }
+    return Success<std::optional<Income>>{std::nullopt};
+}
 
-Result<QList<Income>> IncomeRepository::getAll() { return unreadable("Failed to load incomes: "); }
+Result<QList<Income>> IncomeRepository::getAll() { return unreadable(loadPrefix); }
 
 // A store that overrides getAll() alone returns complete incomes here, more than the caller needs
 // but never less.
@@ -47,8 +77,11 @@
     return getAmountsByDateRange(start, end);
 }
 
-Result<QList<Income>> IncomeRepository::getByDateRange(const QDateTime&, const QDateTime&) {
-    return unreadable("Failed to load incomes: ");
+Result<QList<Income>> IncomeRepository::getByDateRange(const QDateTime& start, const QDateTime& end) {
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    return incomesKept(getAll(), loadPrefix,
+                       [&](const Income& income) { return income.date >= startMs && income.date <= endMs; });
 }
 
 std::optional<TableReadMark> IncomeRepository::datedReadMark() { return std::nullopt; }
@@ -56,9 +89,20 @@
 // False is the cautious answer: true would let a caller keep rows that have since changed.
 bool IncomeRepository::datedRowsUntouched(const TableReadMark&, const TableReadMark&, qint64, qint64) { return false; }
 
-Result<QList<Income>> IncomeRepository::getByMonth(int, int) { return unreadable("Failed to load monthly incomes: "); }
+// Both ends of the range count, so it runs to the last moment of the month's last day, local time.
+Result<QList<Income>> IncomeRepository::getByMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    Result<QList<Income>> incomes = getByDateRange(first.startOfDay(), last.endOfDay());
+    if (incomes.isFailure()) return underPrefix(incomes.failure(), "Failed to load monthly incomes: ");
+    return incomes;
+}
 
-Result<bool> IncomeRepository::hasAny() { return unreadable("Failed to check incomes: "); }
+Result<bool> IncomeRepository::hasAny() {
+    const Result<QList<Income>> incomes = getAll();
+    if (incomes.isFailure()) return underPrefix(incomes.failure(), "Failed to check incomes: ");
+    return Success<bool>{!incomes.value().isEmpty()};
+}
 
 Result<std::optional<ExpenseDateRange>> IncomeRepository::getDateRange() {
     const Result<QList<Income>> incomes = getAll();
@@ -74,9 +118,17 @@
         ExpenseDateRange{QDateTime::fromMSecsSinceEpoch(latest->date), QDateTime::fromMSecsSinceEpoch(earliest->date)}};
 }
 
-Result<QList<Income>> IncomeRepository::search(const QDateTime&, const QDateTime&, const std::optional<QString>&,
-                                               const std::optional<QStringList>&) {
-    return unreadable("Failed to search incomes: ");
+// A blank query and an empty category list filter nothing, the same as leaving them out.
+Result<QList<Income>> IncomeRepository::search(const QDateTime& start, const QDateTime& end,
+                                               const std::optional<QString>& query,
+                                               const std::optional<QStringList>& categoryIds) {
+    const bool anyText = !query || query->trimmed().isEmpty();
+    const bool anyCategory = !categoryIds || categoryIds->isEmpty();
+    const auto holdsQuery = [&](const std::optional<QString>& text) { return text && text->contains(*query); };
+    return incomesKept(getByDateRange(start, end), "Failed to search incomes: ", [&](const Income& income) {
+        if (!anyCategory && !(income.categoryId && categoryIds->contains(*income.categoryId))) return false;
+        return anyText || holdsQuery(income.source) || holdsQuery(income.memo);
+    });
 }
 
 // Reports success with each position marked failed, so three incomes give the indexes 0, 1 and 2,
